Removing the first character of each line, and unquoting, both work on a single UTF-16 unit. A line that starts with an emoji, a flag or a letter with a combining accent therefore keeps a broken surrogate or a stray mark. Unquoting can also damage a line that merely starts with a different emoji than the quote. Both tools should treat such a first character as one whole: surrogate pairs, combining diacritics, variation selectors, skin tones, flags and joined emoji. Unquoting should strip a line only when its whole first character is the quote. White space should still go one character at a time.

DropFirstCharacter and Unquote both shorten a line with `++first`, so they step over exactly one `char16_t`. That is right for ASCII and for most other single-unit characters, but a character outside the Basic Multilingual Plane takes two units. Stepping over one of them leaves the low surrogate at the start of the line, and the result is no longer well-formed UTF-16.

A concrete input shows it. A line holding U+1F600 and then "a" consists of the units D83D, DE00 and 0061. DropFirstCharacter with `onlyWhiteSpace` false copies from the second unit, so the line comes out as DE00, 0061. The user asked for one character to go and gets an unpaired surrogate in front of the "a". With the whole character dropped, the line is just "a".

Unquote has the same fault and a second one. It stores `*first` of the first non-empty line as the quote and compares one unit on the lines that follow. Many emoji share a high surrogate, so lines starting with U+1F600 and U+1F601 look equally quoted. For the lines U+1F600 "a" and U+1F601 "b" the quote is D83D, and the output is DE00 "a" and DE01 "b", so both lines are damaged. The right result is "a" for the first line and the second line left as it is.

Handling surrogate pairs alone would cure the malformed text, but not what a user sees. A decomposed "é" is "e" followed by U+0301, and dropping only the "e" hangs the accent on whatever comes before it. A red heart is often U+2764 followed by U+FE0F, a flag is two regional indicators, and many people emoji are several code points tied by U+200D. Since the tool promises to remove the first character, I want the unit of removal to be what the user sees as one character.

I put this in one helper, CharacterEnd, which returns the position after the first whole character of a range. Both tools need the same answer, and Unquote needs it for matching as well as for dropping. Writing surrogate checks into each loop would let the two definitions drift apart. The helper reads code points through ReadCodePoint, which combines a high and a low surrogate and treats an unpaired surrogate as a single unit, so malformed input still advances.

The marks that belong to the character before them go into a small range table. The character tables in base/system_text.h are indexed by a single unit and have no flag for combining marks, so they cannot answer the question for a skin tone or a tag. The table covers the combining diacritical blocks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. It is not the full Unicode segmentation algorithm: vowel signs of Indic scripts, for instance, are not in it. That would need much more data than these two tools justify, and a further range is one more row.

The joiner needs care. U+200D also occurs in Arabic and Indic text, where it affects the shape of a letter and does not fuse two letters into one. If I always took the code point after it, the tool could remove two letters. So the joiner counts only when the character began with a pictograph and another pictograph follows. IsPictograph is a block-level approximation, which is good enough because it matters only around a joiner. In any other position the joiner stays in the line, as it does today.

Flags need a rule of their own, because regional indicators pair up. Two flags in a row are four indicators, and only the first two make up the first character. CharacterEnd therefore looks for one partner right after the base and does not treat indicators as marks, since that would swallow the whole row.

White space must keep behaving as it does now. DropFirstCharacter is called with `onlyWhiteSpace` true by one caller in the tool table and false by another, and the white-space variant should remove one space or TAB and nothing else. CharacterEnd returns after one unit when the first unit is white space, even if a combining mark follows. A line of a TAB, U+0301 and "x" loses only the TAB, both before and after the change, so unindenting never takes visible content with it.

There is a trap in Unquote: it rewrites the selection in place. Today the quote is a `char16_t` held by value, so overwriting the text does no harm. A `std::u16string_view` into the first quoted line would be wrong, because the `Put` for that same line moves the rest of the line over the quote. For U+1F600 "abcd" at the start of the selection, the two units the view points at would hold "ab" by the time the next line is compared. So the quote has to be a copy.

For the copy I choose `std::u16string`. A fixed array would need a maximum length, and a character can carry any number of combining marks, so some input would be cut off and then never match. An ordinary quote of one or two units usually fits the string's internal buffer, so I expect no allocation in practice. An empty string can also stand for "no quote yet", because the quote is set only from a line with `r.length > 0`. That makes `haveQuote` unnecessary.

Comparing whole characters has one consequence worth stating. If the quote is ">" and a later line starts with ">" followed by a combining mark, that line now stays whole, whereas today it loses the ">" and keeps the mark. That follows from the rule that the first character must be the quote. For plain quotes nothing changes: with "", ">a", "b", ">c" the quote is still ">" and the result is still "", "a", "b", "c".

The in-place guarantee survives. CharacterEnd never returns a position past the end of the line, and for a non-empty line it advances by at least one unit, so each line is copied from its start or from a later position, just as now. Empty lines still never reach the helper, because both tools test the length first. The view of the current line's character is used before `Put` writes that line, so it is read while the text is intact. The signatures stay the same, so callers need no change.

Tests should pin DropFirstCharacter on a surrogate pair, "e" with U+0301, a heart with U+FE0F, two adjacent flags, a joined emoji with a skin tone, and a line that consists of one such character and comes out empty. An unpaired high surrogate at the end of a line should be dropped alone. For the white-space variant, a TAB before a combining mark should lose just the TAB. For Unquote, the U+1F600 and U+1F601 pair shows the whole-character match, and three lines quoted with the same emoji show that the stored quote survives the in-place rewrite. An Arabic letter followed by a joiner and a second letter should lose only the first letter.

@@ -4,15 +4,48 @@
  * the table's last), and end with Finish. The in-place tools write from the start of sel, and each
  * keeps no more of a line than it held, so the output never overtakes text still to be read. The
  * tools that can lengthen the text write into out instead.
+ *
+ * The tools that drop or match a line's first character take it whole, as the user sees it: a
+ * surrogate pair, a letter with its combining marks, a flag or a joined emoji is one character
+ * there, however many UTF-16 units it has.
  */
 #include "engine/line_tools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/char_classes.h"
 
 namespace quillet {
 namespace {
+
+// A code point and the number of UTF-16 units it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Ties two pictographs into one, as in the emoji of families and professions.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Copies [first, last) forwards; in place the destination never passes the
 // source, so the copy is safe.
@@ -32,6 +65,60 @@
 // A tab size of zero or less counts as one column, so Tabify never divides or takes a remainder by
 // zero.
 std::size_t TabSize(int tab) { return tab > 0 ? static_cast<std::size_t>(tab) : 1; }
+
+// The code point at p, which must lie before last. A surrogate without its partner is read as a
+// single unit with its own value.
+CodePoint ReadCodePoint(const char16_t* p, const char16_t* last) {
+  const char32_t high = p[0];
+  if (high >= 0xD800 && high <= 0xDBFF && last - p > 1) {
+    const char32_t low = p[1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return CodePoint{value, 2};
+    }
+  }
+  return CodePoint{high, 1};
+}
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of arrows, symbols and emoji. Coarse, but only asked about the two sides of a joiner.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The position after the first whole character of [first, last), or last when the range is empty.
+// White space is always one unit: a mark that follows it stays in the line.
+const char16_t* CharacterEnd(const char16_t* first, const char16_t* last) {
+  if (first == last) return last;
+  if (IsSpaceChar(*first)) return first + 1;
+  const CodePoint base = ReadCodePoint(first, last);
+  const char16_t* p = first + base.units;
+  if (IsRegionalIndicator(base.value) && p != last) {
+    const CodePoint partner = ReadCodePoint(p, last);
+    if (IsRegionalIndicator(partner.value)) p += partner.units;
+  }
+  while (p != last) {
+    const CodePoint next = ReadCodePoint(p, last);
+    if (IsExtender(next.value)) {
+      p += next.units;
+      continue;
+    }
+    // Between letters a joiner only shapes them, so it counts between pictographs alone.
+    if (next.value != kZeroWidthJoiner || !IsPictograph(base.value) || p + next.units == last) break;
+    const CodePoint joined = ReadCodePoint(p + next.units, last);
+    if (!IsPictograph(joined.value)) break;
+    p += next.units + joined.units;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -94,8 +181,8 @@
     const LineRecord& r = lines[i];
     const char16_t* first = r.start;
     // An empty line is copied as it is; with onlyWhiteSpace, a first character that is not white
-    // space stays.
-    if (r.length > 0 && (!onlyWhiteSpace || IsSpaceChar(*first))) ++first;
+    // space stays. The character goes whole, so no half of a surrogate pair or stray accent is left.
+    if (r.length > 0 && (!onlyWhiteSpace || IsSpaceChar(*first))) first = CharacterEnd(first, r.start + r.length);
     out = Put(out, first, r.start + r.length);
     out = Join(out, i, count);
   }
@@ -106,17 +193,18 @@
   char16_t* out = sel;
   // Empty lines before the first non-empty one set no quote. For "", ">a", "b", ">c" the quote is
   // '>' and the result is "", "a", "b", "c".
-  bool haveQuote = false;
-  char16_t quote = 0;
+  // The quote is a copy, because the rewrite in place overwrites the line it came from. It is
+  // empty until a line sets it.
+  std::u16string quote;
   for (std::size_t i = 0; i < count; ++i) {
     const LineRecord& r = lines[i];
     const char16_t* first = r.start;
     if (r.length > 0) {
-      if (!haveQuote) {
-        quote = *first;
-        haveQuote = true;
-      }
-      if (*first == quote) ++first;
+      const char16_t* end = CharacterEnd(first, r.start + r.length);
+      const std::u16string_view character(first, static_cast<std::size_t>(end - first));
+      if (quote.empty()) quote = character;
+      // Whole characters are compared: two emoji often share their first unit.
+      if (character == quote) first = end;
     }
     out = Put(out, first, r.start + r.length);
     out = Join(out, i, count);
